The glyph atlas promises that drawing an already cached string measures nothing, because the string's size is kept with its cell. The tests only check that such a draw renders and uploads nothing, so a width query on every cached draw would go unnoticed, although text is drawn every frame. The atlas also accepts text as raw UTF-16 units, and no test passes text that way. Please cover both: cached draws must ask the wrapped font for no width, whatever form the text comes in, and text given as units must be cached, measured and drawn directly like the equivalent String.

The atlas exists to make repeated text cheap. Its header states the promise directly: a hit measures nothing, since the string's size is kept with its cell. The hit test checks that the font's render count stays at 2 when "first" is drawn again and that no texture call is made. It says nothing about measuring, which is the other cost a hit is supposed to avoid.

The reason is in the test double. `FakeFont` answers `stringWidth` from its `widths` table, or with 10 per unit when there is no entry, and keeps no trace that it was asked. A version of the atlas that called `stringWidth` on each cached draw would get the same number back every time, place the region at the same spot and pass. Only real text would show the loss, because a platform font has to do real work for a width.

The second gap concerns the form of the text. The `TextFont` interface has `drawUnits` and `unitsWidth`, which take UTF-16 units, and its contract is that they behave as a String of the same units would. `GlyphAtlas` overrides both, and no test calls either of them. The two gaps belong together, because the units form exists for the same purpose as the kept size: drawing cached text without extra work.

First, `FakeFont` needs to count width queries. I add a public `measures` counter next to `draws`, and all four width functions increment it: `charsWidth`, `charWidth`, `stringWidth` and `substringWidth`. Counting only `stringWidth` would be smaller, but a hit on a substring that went through `substringWidth` would then escape the check. The returned values stay as they are, so tests that depend on widths see the same numbers.

There is one complication. `FakeFont::drawString` calls `stringWidth` itself to size the rectangle it fills. If that call were counted, the counter would mix the atlas's questions with the fake's own. I therefore move the table lookup into a private `widthOf`, which `drawString` uses directly, while `stringWidth` increments the counter and then returns `widthOf(text)`. The counter then holds only the queries that reach the fake from outside.

I considered logging each query with its text, as `draws` does for drawing. A plain count is enough, because what I want to state is that the number does not move. It also avoids tying the tests to how often a miss measures. The header does not promise exactly one query per miss, so I only require that the first draw asks at least once, and I compare later counts with the value taken after that draw.

In the existing hit test I take the count just before "first" is drawn the second time and expect the same count afterwards. The run of cached draws on the GL screen gets the same treatment. It already expects 20 renders and 40 calls of `glDrawArrays` over two rounds, so it is the natural place to state that 40 cached draws add no width query either.

A counter alone proves that no question was asked, but not that the kept size is the one used. The first new test therefore changes the font's answer after the cell is rendered. "mid" is 41 wide when it is first drawn, with margins of 4 on the left and 8 on the right, and afterwards the table says 20. The text is then drawn as a String, from a `StringBuffer`, as a substring of "a mid b" and as units, each at anchors 0, 2 and 4 with x at 100.

With the kept size, anchor 2 puts the cell at 100 - 20 - 4 = 76, where 20 is half of 41 truncated, and anchor 4 puts it at 100 - 41 - 4 = 55. The region is 4 + 8 + 41 = 53 wide in every case. An atlas that measured again would get 20, and would then put anchor 2 at 100 - 10 - 4 = 86 and anchor 4 at 100 - 20 - 4 = 76. So the positions would fail along with the count, and the message would show what went wrong. With the present fake, the same extra query on the unchanged "first" returns 50 again and nothing differs.

The second new test gives the atlas units that it has not seen before. They must be rendered once, reach the font as the text "one", and appear in the cache under a key that a String of the same text finds. That last point matters because a program may draw the same label through either form, and two entries for one text would waste a cell.

Units also raise a lifetime question that a String does not. The caller passes a view into storage that it may overwrite right after the call. The atlas entry keeps its key as a `std::u16string` of its own, so overwriting the caller's buffer from "one" to "two" must leave the cached key at "one", and drawing the buffer again must be a miss. I check exactly that sequence, because a cache that kept only the view would find the wrong cell. A view cut from the middle of "a one b" follows; it has no terminator after its last unit, so the length has to be respected.

The third new test covers what does not go through the cache. `unitsWidth` and `stringWidth` must both answer 41 for "direct". Drawing with the direct bit, 256, combined with the centring anchor 2 must reach the font on the screen itself at x 80 and y 50, for the String and for the units. Neither draw may leave a region or a cached entry. Empty units must draw nothing, as empty text does.

For these direct draws I compare the target, the text and the position. `FakeFont` does not override `drawUnits`, so units passed on to it go through the interface's base form, which makes a String and should end in the logged `drawString`. That means the test works whether the atlas hands the font units or a String, and it should not break if the atlas later changes which one it uses.

I rely on the documented contract for all of this, since the atlas's drawing code itself is not something I change. The one thing to confirm when the tests are built is that no existing test calls the fake's width functions in a way that the counter disturbs. That is unlikely, because the counter is new and nothing else reads it. Production code is untouched, and no existing expectation is removed or weakened.

@@ -120,7 +120,8 @@
     if (text->toUtf8().find_first_not_of(' ') == std::string::npos) return;
     g->setColor(0xFFFFFF);
     // Solid white over the whole text box makes leftover ink in a reused cell easy to detect.
-    g->fillRect(x, y, stringWidth(text), height_);
+    // widthOf and not stringWidth: the fake's own need of the width is not a measurement.
+    g->fillRect(x, y, widthOf(text), height_);
   }
   // The atlas is expected to turn buffers and substrings into a String before it reaches the font,
   // so a call to either of these overloads fails the test.
@@ -128,17 +129,24 @@
   void drawSubstring(Graphics*, String*, int32_t, int32_t, int32_t, int32_t, int32_t) override {
     ADD_FAILURE();
   }
-  int32_t charsWidth(const array<char16_t>&, int32_t, int32_t length) override { return 10 * length; }
-  int32_t charWidth(char16_t) override { return 10; }
+  int32_t charsWidth(const array<char16_t>&, int32_t, int32_t length) override {
+    ++measures;
+    return 10 * length;
+  }
+  int32_t charWidth(char16_t) override {
+    ++measures;
+    return 10;
+  }
   int32_t getBaselinePosition() override { return 7; }
   int32_t getHeight() override { return height_; }
   int32_t stringWidth(String* text) override {
-    // Keyed by UTF-8 text. A string without an entry is 10 wide per char, so "s0" is 20 and falls
-    // in the 32 pool.
-    auto it = widths.find(text->toUtf8());
-    return it != widths.end() ? it->second : 10 * text->length();
-  }
-  int32_t substringWidth(String*, int32_t, int32_t length) override { return 10 * length; }
+    ++measures;
+    return widthOf(text);
+  }
+  int32_t substringWidth(String*, int32_t, int32_t length) override {
+    ++measures;
+    return 10 * length;
+  }
   void getMargins(int32_t& left, int32_t& right, int32_t& top, int32_t& bottom) override {
     left = left_;
     right = right_;
@@ -156,8 +164,17 @@
 
   std::map<std::string, int32_t> widths;
   std::vector<Draw> draws;
+  // Width queries of any form. How many a miss makes is the atlas's business; a hit makes none.
+  int measures = 0;
 
  private:
+  int32_t widthOf(String* text) const {
+    // Keyed by UTF-8 text. A string without an entry is 10 wide per char, so "s0" is 20 and falls
+    // in the 32 pool.
+    auto it = widths.find(text->toUtf8());
+    return it != widths.end() ? it->second : 10 * text->length();
+  }
+
   int32_t height_, left_, right_, top_, bottom_;
 };
 
@@ -253,10 +270,12 @@
 
   // The first string again, from another String object: a hit that moves it to the newest end.
   gl.clear();
+  const int measured = font->measures;
   atlas.drawString(&screen, str("first").get(), 30, 60, 0);
   EXPECT_EQ(font->renders(&screen), 2);
-  // A hit neither renders nor uploads. The key is the text and not the String object, which is a
-  // new one here.
+  EXPECT_EQ(font->measures, measured);
+  // A hit neither renders, measures nor uploads. The key is the text and not the String object,
+  // which is a new one here.
   EXPECT_EQ(gl.count("glTexImage2D") + gl.count("glTexSubImage2D"), 0);
   EXPECT_EQ(cached(atlas), (std::vector<std::string>{"second", "first"}));
   ASSERT_EQ(screen.regions.size(), 3u);
@@ -489,6 +508,99 @@
   EXPECT_EQ(screen.regions[2].image.get(), screen.regions[0].image.get());
   // The width is that of the three characters drawn, not of the string they were taken from.
   EXPECT_EQ(screen.regions[2].w, 30);
+}
+
+TEST_F(GlyphAtlasTest, AHitMeasuresNothingWhateverFormTheTextComesIn) {
+  ReferenceCountedPointer<FakeFont> font(new FakeFont(12, 4, 8, 4, 8));
+  font->widths["mid"] = 41;
+  GlyphAtlas atlas(font.get(), 5);
+  atlas.drawString(&screen, str("mid").get(), 100, 50, 0);
+  const int measured = font->measures;
+  EXPECT_GT(measured, 0);
+  Image* cell = atlas.cachedImage(str("mid").get());
+  ASSERT_NE(cell, nullptr);
+
+  // From here on the font would answer 20, so a hit that measured again would also be placed and
+  // sized wrongly.
+  font->widths["mid"] = 20;
+  ReferenceCountedPointer<StringBuffer> buffer(new StringBuffer());
+  buffer->append("mid");
+  struct Case {
+    int32_t anchor, x;
+  };
+  // The margin of 4 comes off each: 100 - 4, 100 - 20 - 4 (half of 41, truncated), 100 - 41 - 4.
+  const Case cases[] = {{0, 96}, {2, 76}, {4, 55}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hit with anchor " << c.anchor);
+    screen.regions.clear();
+    atlas.drawString(&screen, str("mid").get(), 100, 50, c.anchor);
+    atlas.drawString(&screen, buffer.get(), 100, 50, c.anchor);
+    atlas.drawSubstring(&screen, str("a mid b").get(), 2, 3, 100, 50, c.anchor);
+    atlas.drawUnits(&screen, u"mid", 100, 50, c.anchor);
+    ASSERT_EQ(screen.regions.size(), 4u);
+    for (const auto& r : screen.regions) {
+      EXPECT_EQ(r.image.get(), cell);
+      EXPECT_EQ(r.xDest, c.x);
+      EXPECT_EQ(r.w, 4 + 8 + 41);
+    }
+  }
+  EXPECT_EQ(font->measures, measured);
+  EXPECT_EQ(font->renders(&screen), 1);
+}
+
+TEST_F(GlyphAtlasTest, UnitsShareTheEntryOfTheStringOfThem) {
+  ReferenceCountedPointer<FakeFont> font(new FakeFont(12));
+  GlyphAtlas atlas(font.get(), 5);
+  std::u16string units = u"one";
+  atlas.drawUnits(&screen, units, 10, 20, 0);
+  EXPECT_EQ(font->renders(&screen), 1);
+  ASSERT_EQ(font->draws.size(), 1u);
+  EXPECT_EQ(font->draws[0].text, "one");
+  ASSERT_EQ(screen.regions.size(), 1u);
+  EXPECT_EQ(screen.regions[0].w, 30);
+  EXPECT_EQ(screen.regions[0].h, 12);
+  EXPECT_EQ(screen.regions[0].xDest, 10);
+  EXPECT_EQ(screen.regions[0].yDest, 20);
+
+  // A String of the same text finds the entry the units made.
+  atlas.drawString(&screen, str("one").get(), 0, 0, 0);
+  EXPECT_EQ(font->renders(&screen), 1);
+  ASSERT_EQ(screen.regions.size(), 2u);
+  EXPECT_EQ(screen.regions[1].image.get(), screen.regions[0].image.get());
+
+  // The key is the atlas's own copy: the caller may write other text into the same storage.
+  units = u"two";
+  EXPECT_EQ(cached(atlas), (std::vector<std::string>{"one"}));
+  atlas.drawUnits(&screen, units, 0, 0, 0);
+  EXPECT_EQ(font->renders(&screen), 2);
+  EXPECT_EQ(cached(atlas), (std::vector<std::string>{"one", "two"}));
+
+  // Units from the middle of a longer text, with no terminator behind them, are a hit as well.
+  atlas.drawUnits(&screen, std::u16string_view(u"a one b").substr(2, 3), 0, 0, 0);
+  EXPECT_EQ(font->renders(&screen), 2);
+  EXPECT_EQ(cached(atlas), (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(GlyphAtlasTest, UnitsAreMeasuredAndDrawnDirectlyAsTheStringOfThem) {
+  ReferenceCountedPointer<FakeFont> font(new FakeFont(12));
+  font->widths["direct"] = 41;
+  GlyphAtlas atlas(font.get(), 5);
+  EXPECT_EQ(atlas.stringWidth(str("direct").get()), 41);
+  EXPECT_EQ(atlas.unitsWidth(u"direct"), 41);
+
+  atlas.drawString(&screen, str("direct").get(), 100, 50, 256 | 2);
+  atlas.drawUnits(&screen, u"direct", 100, 50, 256 | 2);
+  // Empty units draw nothing, like an empty String.
+  atlas.drawUnits(&screen, u"", 100, 50, 0);
+  ASSERT_EQ(font->draws.size(), 2u);
+  for (const auto& d : font->draws) {
+    EXPECT_EQ(d.g, &screen);
+    EXPECT_EQ(d.text, "direct");
+    EXPECT_EQ(d.x, 100 - 20);
+    EXPECT_EQ(d.y, 50);
+  }
+  EXPECT_TRUE(screen.regions.empty());
+  EXPECT_EQ(atlas.cachedCount(), 0);
 }
 
 TEST(OutlineFont, StyleAndMargins) {
@@ -788,9 +900,12 @@
 
   // The log is cleared after the cells are filled, so the counts below cover cached draws alone.
   gl.clear();
+  const int measured = font->measures;
   for (int round = 0; round < 2; ++round)
     for (const auto& t : texts) atlas.drawString(g.get(), t.get(), 10, 10, 0);
   EXPECT_EQ(font->renders(g.get()), 20);
+  // The sizes kept with the cells serve the whole run.
+  EXPECT_EQ(font->measures, measured);
   EXPECT_EQ(gl.count("glDrawArrays"), 40);
   // Two rounds of 20 give 40 draws. Since the cells lie on a shared page, one bind at most serves
   // the whole run, where a texture per string would need a new bind at each change of string.
